When the import map includes F_mainID but some rows of the preview leave it empty, ImportStore::write inserts those residents without a serial, although each person is meant to get his own. Rows with an empty F_mainID should get the next free serial. It must clash neither with serials already stored nor with those given elsewhere in the same import. Serials that the user supplies stay as they are.

At present write decides about serials once for the whole import. The flag serials is true only when the table has F_mainID and no field maps it. As soon as a field maps the column, serials is false, the highest stored serial is not read, and nothing is generated for any row. A row whose F_mainID text is empty therefore probably reaches the insert as a null value, since storedValue appears to turn an empty number into a null QVariant. The contract in the header says that every person gets his own serial, so a partly filled column breaks that promise without any message.

Suppose the highest stored serial is 57 and three rows give F_mainID as empty, 58 and empty. Under the present lines serials is false, serial stays 0, and the rows keep null, 58 and null. With the change, the starting point becomes 58, because the typed 58 is higher than the stored 57, and the rows end up with 59, 58 and 60. If no field maps F_mainID, a stored maximum of 57 still starts three rows at 58, as it does now.

The simplest approach would be to continue from the stored maximum alone, but in that example the first row would get 58 and collide with the serial typed in the second row. Taking the maximum of the stored serial and every given one avoids this regardless of row order. I also do not want to make serials true for a mapped column, because that flag probably also controls whether F_mainID is added to the insert's column list, and the column would then be named twice. A separate flag, serialGaps, leaves the meaning of serials alone. The gaps are filled directly in values, at the position of the mapped field, so the order of the bound values does not change.

The field is looked up without regard to case, the way codeField is found for F_Code, because has also compares names that way. The emptiness test goes through toString, which is empty for a null QVariant but gives "0" for a typed zero, so a zero counts as given and is kept. When every row supplies a serial, serialGaps stays false and the stored maximum is still not queried. When there are gaps, a failure to read that maximum now ends the write with the database error, exactly as it does for an unmapped column, because guessing a start could hand out serials that are taken.

A test should import rows with F_mainID mapped and a mix of empty and given values, including a given serial just above the stored maximum that comes after an empty row. It should check that the given serials are unchanged and that the generated ones are distinct and follow the highest. A second case with every serial given should store exactly those values, and a third with F_mainID unmapped should still continue from the stored maximum.

@@ -295,8 +295,17 @@
         for (const Schema::Column &c : t->columns)
             if (c.kind == Schema::Kind::Date && !has(QString::fromLatin1(c.name)))
                 nullDates << QString::fromLatin1(c.name);
-    // F_mainID is generated only when the table has it and no field maps it.
+    // F_mainID is generated for every row when the table has it and no field maps it.
     const bool serials = Schema::column(table, QStringLiteral("F_mainID")) && !has(QStringLiteral("F_mainID"));
+    // Position of F_mainID among the mapped fields, or -1. When it is mapped, only the rows that
+    // leave it empty get a generated serial.
+    const int serialField = int(
+        columns.indexOf(QRegularExpression(QStringLiteral("^F_mainID$"), QRegularExpression::CaseInsensitiveOption)));
+    bool serialGaps = false;
+    if (serialField >= 0)
+        for (const QList<QVariant> &row : values)
+            if (row[serialField].toString().isEmpty())
+                serialGaps = true;
     const bool numbering = autoNumber && Schema::column(table, QStringLiteral("F_Code"));
     // Position of F_Code among the mapped fields, or -1. When it is mapped, its bound value sits
     // at that same position.
@@ -321,7 +330,7 @@
         return out;
     }
     qint64 serial = 0;
-    if (serials) {
+    if (serials || serialGaps) {
         // an unread highest serial would hand out serials that are taken
         const DbResult<int> highest
             = DataModule::QueryInteger(QStringLiteral("select coalesce(max(F_mainID),0) from %1").arg(table));
@@ -332,6 +341,15 @@
         // Serials continue from the highest one already stored: with a maximum of 57, three rows
         // get 58, 59 and 60.
         serial = highest.value();
+        if (serialGaps) {
+            // The serials given in the rows count as taken too, also those of later rows: with a
+            // maximum of 57, the rows empty, 58, empty get 59, 58 and 60.
+            for (const QList<QVariant> &row : values)
+                serial = qMax(serial, qint64(row[serialField].toLongLong()));
+            for (QList<QVariant> &row : values)
+                if (row[serialField].toString().isEmpty())
+                    row[serialField] = ++serial;
+        }
     }
     QSqlQuery q(Database::db());
     if (!q.prepare(sql)) {
